The code that turns bytes into hexadecimal text is written out separately in four functions, in two different ways. The BLAKE2b call is spelled out once for plain hashes and again for keyed ones, and the password cost limits are set by reassigning variables in the middle of the hashing function. A change to any of these rules has to be repeated, or picked out of unrelated code. Rework the internals so that each rule is stated in one place. Callers must get the same ids, token hashes, MACs, random hex and password hashes as today.

The need here is structural. The results are right today, but the same few rules are written several times. Bytes become hexadecimal text in `TokenHash`, in `Mac`, in `RandomHex` and in `RandomId`. The first three call `sodium_bin2hex`, and the fourth has its own table, `kHex`, with a loop that picks two characters per byte. The BLAKE2b call also appears twice, once inside `Digest` and once in `Mac`, and the two differ only in their input and in the key arguments.

The hexadecimal copies do not even agree on how they handle the closing NUL. `TokenHash` and `Mac` use a `char` array of `crypto_generichash_BYTES * 2 + 1` and rely on the conversion to `std::string` stopping at the NUL. `RandomHex` sizes a `std::string` at `bytes * 2 + 1` and drops the NUL with `pop_back`. Both are correct, but a reader has to check each one separately to see that.

The version in `RandomHex` is the one worth keeping, because its size is a run-time value and so it also covers the fixed digest size. I move it into a helper, `Hex`, that takes a pointer and a byte count. Its comment about the extra character moves with it, since that is now the single place where the NUL matters. A helper built on the `char` array would need a compile-time size and could not serve `RandomHex`.

For hashing, I let `Digest` accept an optional key pointer and key size, defaulting to null and 0. Those are exactly the values it passes to `crypto_generichash` today, so a call such as `Digest(token)` keeps its meaning and its result. `Mac` still hashes its key first, which is what allows any key length, and then passes that 32-byte digest as the key for the message. A separate keyed function would also work, but it would repeat the output array and the cast for the sake of two arguments.

`RandomId` needs more care, because it returns upper-case characters while `sodium_bin2hex` writes lower-case ones. The ids are given to accounts and inventory instances, so they are probably stored, and their form must not move. I therefore take `RandomHex(8)` and raise the letters afterwards. I prefer this to a case parameter on `Hex`, because just one function wants upper case and the shared helper should not carry an option for it.

Take the byte 0xA7 as an example. Today `kHex[b >> 4]` picks 'A' and `kHex[b & 15]` picks '7', which gives "A7". In the new form `RandomHex` first gives "a7". The loop then sees that 'a' is not below 'a' and turns it into 'A', while '7' sorts before 'a' and stays, so the result is again "A7". A byte of 0x05 gives "05" both ways, because neither digit reaches the comparison's threshold.

The loop can use such a simple test because its input can hold nothing except 0-9 and a-f. I avoid `std::toupper`, which depends on the locale and needs a cast to `unsigned char` to be called properly. The amount of randomness is also unchanged: 8 bytes are drawn per id, and they give 16 characters. `RandomId` keeps its own `EnsureSodium` call even though `RandomHex` makes one too, so the statement at the top of the file about public functions still holds literally.

The password limits are a different kind of tangle. `HashPassword` starts with the interactive values in `ops` and `mem` and then overwrites both for `Minimal` or `Moderate`. A reader has to follow the branches to learn that `Interactive` is whatever remains, and the pair can be half updated by mistake. I move the choice into `LimitsFor`, which returns both numbers together in a small `CostLimits` struct, so that `HashPassword` is left with the hashing itself.

In `LimitsFor` I use a `switch` that names all three strengths and has no default label. If somebody later adds a strength, a compiler with the usual warnings can point out the missing case, which the present `if` chain cannot do. `Interactive` breaks out to the final return, so a value outside the enumeration also ends with the interactive limits, as it does now. For `Moderate`, both the present and the new code hand `crypto_pwhash_OPSLIMIT_MODERATE` and `crypto_pwhash_MEMLIMIT_MODERATE` to `crypto_pwhash_str_alg`.

That matters for saved data, since the hash text carries its own salt and cost limits. The algorithm argument, the output buffer and the exception text for running out of memory all stay as they are. The same holds for `TokenHash`: its result is the form in which a token is stored and looked up, so it has to remain the same lower-case text. The digest has 32 bytes, the helper's buffer has 65 characters, and 64 are returned, just as the `char` array of 65 gives today.

The smallest input to `RandomHex` deserves a look, because it now runs through shared code. With 0 bytes, the present lines build a string of one character, `sodium_bin2hex` writes the NUL into it, and `pop_back` leaves an empty string. `Hex` does the same steps with `size` equal to 0, so the answer is still empty. With 4 bytes the buffer has 9 characters and the result has 8. The buffer is always at least one character long, so `pop_back` never meets an empty string.

Nothing outside this source file has to change. The new names live in the anonymous namespace, and the public functions keep their signatures. `LimitsFor` can name `Secrets::Strength` because that enumeration is public in the class. I also extend the opening comment by a sentence, so that a maintainer who wants to alter the hexadecimal text or the cost limits knows to look at the helpers first.

Tests should pin down the text and not the helpers. For a fixed token, and for a fixed key and message, the values that the present code gives make good expected strings, with one key shorter and one longer than 32 bytes. `RandomId` should give 16 characters, all from 0-9 and A-F, over enough calls for letters to turn up. `RandomHex` should give 0 characters for 0 bytes and 8 for 4. For passwords, a hash made at `Minimal` and one made at `Interactive` should each verify and should carry different cost limits in their text.

@@ -2,7 +2,8 @@
  * Wraps libsodium's random source, BLAKE2b hash and password hashing as functions that return
  * plain strings. Each public function first makes sure the library has started, then works on
  * local buffers, so calls share no state beyond that one start. Token hashes, MAC keys and
- * comparisons all go through the same unkeyed digest.
+ * comparisons all go through the same unkeyed digest. The helpers at the top own the BLAKE2b
+ * call, the hexadecimal text and the password cost limits.
  */
 #include "server/Secrets.h"
 
@@ -22,25 +23,53 @@
     if (!ready) throw std::runtime_error("libsodium failed to start");
 }
 
-std::array<unsigned char, crypto_generichash_BYTES> Digest(std::string_view text) {
-    std::array<unsigned char, crypto_generichash_BYTES> out{};
+using Hash = std::array<unsigned char, crypto_generichash_BYTES>;
+
+// BLAKE2b: the plain hash of the text, or the keyed one when a key is given.
+Hash Digest(std::string_view text, const unsigned char* key = nullptr, size_t keySize = 0) {
+    Hash out{};
     crypto_generichash(out.data(), out.size(), reinterpret_cast<const unsigned char*>(text.data()),
-                       text.size(), nullptr, 0);
+                       text.size(), key, keySize);
     return out;
+}
+
+// Lower-case hexadecimal, 2 characters a byte.
+std::string Hex(const unsigned char* bytes, size_t size) {
+    // sodium_bin2hex also writes a closing NUL, which pop_back removes: 4 bytes need 9 characters
+    // here and return 8.
+    std::string hex(size * 2 + 1, '\0');
+    sodium_bin2hex(hex.data(), hex.size(), bytes, size);
+    hex.pop_back();
+    return hex;
+}
+
+struct CostLimits {
+    unsigned long long ops;
+    size_t mem;
+};
+
+CostLimits LimitsFor(Secrets::Strength strength) {
+    // No default label, so the compiler can warn when a new strength has no case here.
+    switch (strength) {
+        case Secrets::Strength::Minimal:
+            return {crypto_pwhash_OPSLIMIT_MIN, crypto_pwhash_MEMLIMIT_MIN};
+        case Secrets::Strength::Moderate:
+            return {crypto_pwhash_OPSLIMIT_MODERATE, crypto_pwhash_MEMLIMIT_MODERATE};
+        case Secrets::Strength::Interactive:
+            break;
+    }
+    return {crypto_pwhash_OPSLIMIT_INTERACTIVE, crypto_pwhash_MEMLIMIT_INTERACTIVE};
 }
 
 }  // namespace
 
 std::string Secrets::RandomId() {
     EnsureSodium();
-    unsigned char bytes[8];
-    randombytes_buf(bytes, sizeof bytes);
-    static const char* kHex = "0123456789ABCDEF";
-    std::string id;
-    for (unsigned char b : bytes) {
-        // High four bits first: the byte 0xA7 becomes "A7", and 8 bytes give 16 characters.
-        id += kHex[b >> 4];
-        id += kHex[b & 15];
+    // 8 bytes give 16 characters. Ids are upper case: the byte 0xA7 arrives as "a7" and becomes
+    // "A7". Digits sort before 'a', so they stay as they are.
+    std::string id = RandomHex(8);
+    for (char& c : id) {
+        if (c >= 'a') c = static_cast<char>(c - 'a' + 'A');
     }
     return id;
 }
@@ -60,26 +89,16 @@
 std::string Secrets::TokenHash(std::string_view token) {
     EnsureSodium();
     const auto digest = Digest(token);
-    char hex[crypto_generichash_BYTES * 2 + 1];
-    sodium_bin2hex(hex, sizeof hex, digest.data(), digest.size());
-    return hex;
+    return Hex(digest.data(), digest.size());
 }
 
 std::string Secrets::HashPassword(std::string_view password, Strength strength) {
     EnsureSodium();
-    unsigned long long ops = crypto_pwhash_OPSLIMIT_INTERACTIVE;
-    size_t mem = crypto_pwhash_MEMLIMIT_INTERACTIVE;
-    if (strength == Strength::Minimal) {
-        ops = crypto_pwhash_OPSLIMIT_MIN;
-        mem = crypto_pwhash_MEMLIMIT_MIN;
-    } else if (strength == Strength::Moderate) {
-        ops = crypto_pwhash_OPSLIMIT_MODERATE;
-        mem = crypto_pwhash_MEMLIMIT_MODERATE;
-    }
+    const CostLimits limits = LimitsFor(strength);
     // The result text carries its own salt and cost limits, so VerifyPassword needs no strength
     // and older hashes still verify after the strength changes.
     char out[crypto_pwhash_STRBYTES];
-    if (crypto_pwhash_str_alg(out, password.data(), password.size(), ops, mem,
+    if (crypto_pwhash_str_alg(out, password.data(), password.size(), limits.ops, limits.mem,
                               crypto_pwhash_ALG_ARGON2ID13) != 0)
         throw std::runtime_error("password hashing ran out of memory");
     return out;
@@ -94,24 +113,15 @@
     EnsureSodium();
     // The key is hashed to the size BLAKE2b takes, so any key length works.
     const auto k = Digest(key);
-    std::array<unsigned char, crypto_generichash_BYTES> out{};
-    crypto_generichash(out.data(), out.size(), reinterpret_cast<const unsigned char*>(message.data()),
-                       message.size(), k.data(), k.size());
-    char hex[crypto_generichash_BYTES * 2 + 1];
-    sodium_bin2hex(hex, sizeof hex, out.data(), out.size());
-    return hex;
+    const auto mac = Digest(message, k.data(), k.size());
+    return Hex(mac.data(), mac.size());
 }
 
 std::string Secrets::RandomHex(size_t bytes) {
     EnsureSodium();
     std::string raw(bytes, '\0');
     randombytes_buf(raw.data(), raw.size());
-    // sodium_bin2hex also writes a closing NUL, which pop_back removes: 4 bytes need 9 characters
-    // here and return 8.
-    std::string hex(bytes * 2 + 1, '\0');
-    sodium_bin2hex(hex.data(), hex.size(), reinterpret_cast<const unsigned char*>(raw.data()), raw.size());
-    hex.pop_back();
-    return hex;
+    return Hex(reinterpret_cast<const unsigned char*>(raw.data()), raw.size());
 }
 
 bool Secrets::ConstantTimeEquals(std::string_view a, std::string_view b) {
